When a JSON string spells a character beyond 0xffff as two consecutive \u escapes, the reader encodes each half separately, and the resulting string is not valid UTF-8. An emoji written that way therefore never compares equal to the same emoji in a test's expected text. Such a pair should be read as the one character it stands for, in object keys as well as in string values. Half a pair on its own stands for no character, so text with an unpaired half should be refused as not well formed. Other escapes should read as they do now.

The `\u` case in the string parser reads four hex digits into `code`, moves the cursor past them and hands the number straight to `appendUtf8`. That is right for a character whose number fits in four hex digits. JSON has no longer escape, though, so a character above 0xffff has to be written as two escapes in a row, a surrogate pair borrowed from UTF-16. The present code does not know about pairs and treats each half as a character of its own.

The string `"\ud83d\ude00"` shows the effect. The first escape gives 0xd83d, which falls into the three-byte branch and produces the bytes 0xed 0xa0 0xbd. The second gives 0xde00 and produces 0xed 0xb8 0x80. The caller gets six bytes that are not valid UTF-8, since the surrogate range 0xd800 to 0xdfff is excluded from that encoding.

The same character written raw in UTF-8 is the four bytes 0xf0 0x9f 0x98 0x80. Both spellings are legitimate JSON for the same string, yet they come out different. This reader exists to check the program's own JSON output, so a test that compares a parsed string with an expected literal would fail although the output is correct. The parser would be at fault, and the failure would be confusing to track down.

There are two causes, and both need attention. The `\u` case never looks beyond its own four digits, so nothing joins the halves. And `appendUtf8` ends at the three-byte branch, so it could not encode the joined number anyway: for 0x1f600 the expression `0xe0 | (code >> 12)` would give 0xff, which is not a UTF-8 lead byte at all. Its comment says that three bytes are enough, and that stops being true once pairs are joined.

The arithmetic goes into small constexpr functions above the `Reader` class. Each half carries ten bits, the high half the upper ten and the low half the lower ten, and the result is offset by 0x10000. For the example, 0xd83d minus 0xd800 is 0x3d, which shifted left by ten is 0xf400. Adding 0x200 from the low half and the offset gives 0x1f600. Because the functions are constexpr, two `static_assert` lines can pin the ends of the range, 0x10000 and 0x10ffff, at compile time.

Reading four digits is now needed twice, so it becomes its own member function, `hex4`. It keeps the three things that the present code does: it checks that four characters remain, it converts them with `std::from_chars` in base 16, and it compares the end pointer so that `12g4` is refused even though the conversion reports no error. The comment that explains the end pointer moves along with the check it describes.

A second member, `unicodeEscape`, decides what the digits mean. A number outside the surrogate range is the character itself and is returned unchanged, so `\u00e9` still ends up as 0xc3 0xa9 through the two-byte branch. A high half must be followed directly by a second `\u` and a low half. I prefer this to writing the logic inside the switch, where the nested conditions would sit deep inside a loop and hide the simple cases around them.

Another way would be to leave the parser alone and repair the string afterwards, by searching for neighbouring three-byte surrogate sequences and merging them. That would mix up escapes with raw bytes that happen to look the same, and it would need a second pass over each string. At the point where the escape is read, the code still knows exactly what the text said, so that is the right place to join the halves.

An unpaired half needs a decision. Passing it through as today keeps producing invalid UTF-8, and replacing it with U+FFFD would quietly hide a mistake made by whatever wrote the text. Since the purpose here is to check output, I want such a mistake to surface. `unicodeEscape` therefore returns false, and the `\u` case returns false in turn, just as it already does for bad hex digits.

This is a deliberate change in what is accepted. `"\ud83d"` on its own yields three bytes today and will be refused. The same goes for `"\ude00"` alone, for a pair in the wrong order, and for a high half followed by an ordinary escape such as `\u0041`. Strictly, the JSON grammar lets such text through, but it describes no character, and I know of no test that depends on it. It is still worth checking that the program's JSON writer never emits a lone half; I expect it does not.

The two halves must touch. A space or a plain letter between them means that the first half is unpaired, so the second `\u` has to be matched at the cursor without skipping white space. That is why I use `word` and not `eat` there, and I put that reason in a comment, because the two helpers are easy to confuse.

In `appendUtf8` the present final branch gets the condition `code < 0x10000`, and a new final branch writes four bytes. The lead byte is `0xf0 | (code >> 18)` and three continuation bytes of six bits each follow. For 0x1f600 these are 0xf0, 0x9f, 0x98 and 0x80, the same as the raw spelling. The largest number that a pair can give is 0x10ffff, so no fifth byte is ever needed and the function needs no error path.

Nothing changes for the callers' code. `parseJson` keeps its signature and its nullopt result for text that is not well formed, and the tests that read log lines and compare `keys()` with plain names go through the same branches as before. Object keys should gain the same decoding as values, since the same string parser probably reads both. A key spelled with a pair can then be found by its ordinary UTF-8 text.

Tests should pin down that `"\ud83d\ude00"` parses to the four bytes above, and that the lowest and highest pairs, `"\ud800\udc00"` and `"\udbff\udfff"`, give 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf. They should also cover a pair inside a key, upper-case hex digits, and the neighbours of the surrogate range, `\ud7ff` and `\ue000`, which must stay three-byte characters. The refusals deserve a case each: a lone high half, a lone low half, a reversed pair, a high half followed by `\u0041`, and a second escape cut short.

@@ -3,6 +3,9 @@
  * the text: the first character of a value picks its parser, and arrays and objects call back into
  * that choice for their items. A failure passes up as false through each level until parseJson
  * turns it into nullopt, so a half-filled tree never reaches the caller.
+ *
+ * Strings are handed out as UTF-8. Raw bytes are copied as they stand; a \u escape is encoded, and
+ * two of them that form a surrogate pair become the one character they stand for.
  */
 #include "JsonReader.h"
 
@@ -10,6 +13,28 @@
 #include <charconv>
 
 namespace {
+
+// JSON spells a character above 0xffff as two \u escapes in a row, a surrogate pair as in UTF-16.
+// The high half comes first and carries the upper ten bits, the low half the lower ten.
+constexpr unsigned kHighSurrogateFirst = 0xd800;
+constexpr unsigned kLowSurrogateFirst = 0xdc00;
+constexpr unsigned kLowSurrogateLast = 0xdfff;
+
+constexpr bool isHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The lowest and the highest character that a pair can spell.
+static_assert(joinSurrogates(0xd800, 0xdc00) == 0x10000);
+static_assert(joinSurrogates(0xdbff, 0xdfff) == 0x10ffff);
 
 class Reader {
 public:
@@ -71,19 +96,53 @@
         out->type = JsonValue::Type::Number;
         return ec == std::errc() && ptr == s_.data() + i_;
     }
-    // Four hex digits give at most 0xffff, so three bytes are enough. For 0xe9 the two-byte branch
-    // yields 0xc3 and 0xa9.
+    // A surrogate pair gives at most 0x10ffff, so four bytes are enough. For 0xe9 the two-byte
+    // branch yields 0xc3 and 0xa9; for 0x1f600 the four-byte branch yields 0xf0, 0x9f, 0x98 and
+    // 0x80. Surrogates themselves have no UTF-8 form; unicodeEscape() keeps them away from here.
     static void appendUtf8(unsigned code, std::string* out) {
         if (code < 0x80) {
             *out += static_cast<char>(code);
         } else if (code < 0x800) {
             *out += static_cast<char>(0xc0 | (code >> 6));
             *out += static_cast<char>(0x80 | (code & 0x3f));
-        } else {
+        } else if (code < 0x10000) {
             *out += static_cast<char>(0xe0 | (code >> 12));
             *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             *out += static_cast<char>(0x80 | (code & 0x3f));
-        }
+        } else {
+            *out += static_cast<char>(0xf0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            *out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    // Reads exactly four hex digits. The cursor moves past them only on success.
+    bool hex4(unsigned* out) {
+        if (i_ + 4 > s_.size()) return false;
+        const char* const first = s_.data() + i_;
+        const auto [ptr, ec] = std::from_chars(first, first + 4, *out, 16);
+        // The end pointer matters too: "12g4" converts without an error but stops after two
+        // digits.
+        if (ec != std::errc() || ptr != first + 4) return false;
+        i_ += 4;
+        return true;
+    }
+    // Starts behind the 'u' of an escape and gives the character it spells, reading the second
+    // escape as well when the first is the high half of a pair. Half a pair on its own stands for
+    // no character and is refused.
+    bool unicodeEscape(unsigned* code) {
+        unsigned unit = 0;
+        if (!hex4(&unit)) return false;
+        if (isLowSurrogate(unit)) return false;
+        if (!isHighSurrogate(unit)) {
+            *code = unit;
+            return true;
+        }
+        // The halves must touch, so this takes word() and not eat(), which would skip white space.
+        unsigned low = 0;
+        if (!word("\\u") || !hex4(&low) || !isLowSurrogate(low)) return false;
+        *code = joinSurrogates(unit, low);
+        return true;
     }
     bool string(std::string* out) {
         if (!eat('"')) return false;
@@ -126,12 +185,7 @@
                     break;
                 case 'u': {
                     unsigned code = 0;
-                    if (i_ + 4 > s_.size()) return false;
-                    const auto [ptr, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
-                    // The end pointer matters too: "12g4" converts without an error but stops
-                    // after two digits.
-                    if (ec != std::errc() || ptr != s_.data() + i_ + 4) return false;
-                    i_ += 4;
+                    if (!unicodeEscape(&code)) return false;
                     appendUtf8(code, out);
                     break;
                 }
